When a journal record fails to decode because of a malformed time or bad Base64, the error repeats the faulty text or gives a byte offset, but not which member held it. A store event can carry several times, in the event, its renewal and the nested requests, so whoever inspects a damaged journal has to guess. Such errors should start with the path of the failing member, from the outermost inwards, and keep their present text after it. Errors that already begin with "json: ", syntax errors and the decoding of good records should stay as they are.

Both `ReadJson` functions in the service namespace build a `json::ObjectDecoder`, describe their members to it and return whatever `Decode` returns. For a wrong JSON type that is enough, because the decoder words the error as `json: cannot unmarshal ... into field <Type>.<field>`. For a `Time` member it passes on the time parser's error, and for a `Bytes` member the Base64 decoder's error. Neither of these says which member was being read.

That matters here because one event can hold many times. The event has `expires` and `at`, the renewal record has `renewUntil` and `lastRenewal`, and a release request has a `renewUntil` of its own. A request can appear as `release` and again as `req` inside the renewal. An error that starts with `parsing time "soon" as RFC3339` could come from any of them.

Take `{"op":"renewal","renewal":{"id":"a","lastRenewal":"soon"}}`. At present the renewal callback gets the time parser's error and returns it, and `DecodeStoreEventGeneral` hands it on, so the caller sees text beginning `parsing time "soon" as RFC3339`. With the new behaviour the same text is preceded by `renewal: lastRenewal: `. A bad `pubKey` in the same place now gives only `illegal base64 data at input byte N` with its offset, and will give `renewal: pubKey: ` in front of that.

The direct approach would be to turn every `.Time` and `.Bytes` entry into a `.Custom` callback that parses and wraps. I decide against it. Such a callback would have to repeat the decoder's wording for wrong types, and `.Custom` is not called for null, whereas a `Bytes` field becomes empty on null. Copying those rules here invites small differences between records, so the member tables should stay in the decoder's hands.

Instead I let the normal read run first and look further only when it fails. A small helper, `ReadNamingMember`, then offers the members to the same reader one at a time, each in an object of its own, in document order. The first member that fails with the same message is the culprit, and its name goes in front through `Error::Wrap`. That function already produces the `prefix: cause` form and keeps the cause reachable, so a caller that asks for a kind or a reason still finds it in the chain.

Comparing the messages is a deliberate guard. I can rely on `ObjectDecoder` treating each member independently, but `attest::ReadJson` is another module's reader, and whether it only ever judges members one by one still has to be checked. If a member alone failed for some other reason, wrapping that would mislead. With the comparison, the helper either finds the member that reproduces the original error or returns the original error as it was.

Errors that start with `json: ` are left alone. The decoder's own messages start that way and already name the field, or at least the record type, so a prefix would mostly repeat them. It also keeps their text stable for anyone matching on it. For example, `{"op":"consume","consumed":"yes"}` gives an error naming the field `storeEvent.consumed` today, and it gives exactly the same text afterwards.

The nesting works out because each level does its own naming. The renewal reader returns an error that already begins with `lastRenewal: `, which does not start with `json: `, so the event reader adds `renewal: ` in front. For requests I route both the `release` callback and the `req` callback through one function, `ReadRequest`, which applies the same helper around `attest::ReadJson`. A bad time in the request of a renewal then reads `renewal: req: renewUntil: ` and the parser's text.

The second pass reads into the same output object, so I have to be sure that does no harm. It happens only after a failure, and it stops at the failing member, so it mostly writes the same values again. The callbacks for `release` and `renewal` still decode into a local and assign only on success. `DecodeStoreEventGeneral` returns no event at all in this case, so a repeated write never reaches its callers.

The cost also falls only on failures. Each level reads its content a second time, so a fault deep in `renewal.req` is read eight times, and single members are copied into small temporary objects. For one broken record that is negligible, and a record that decodes cleanly pays one call and one check at each level. Records taken by the compact fast reader do not come this way at all; a text that it gives up on goes to the general reader, so both entry points word the error alike.

A few edge cases follow from the rule. A value that is not an object has no members to try, so its error is returned as it is. The name in the path is spelled as the document spells it, so a record with `EXPIRES` reports `EXPIRES: `, which is easier to search for in the file. When `expires` and `at` are both `soon`, the messages are identical, and document order picks the first, which is also the one the decoder stopped at. A syntax error comes from `json::ParseAll` before any member is read and stays unprefixed.

A test should pin the prefixes for `expires`, for `renewal: pubKey` and for `renewal: req: renewUntil`, and should check that the old message follows and remains the text of the innermost cause. It should also pin that the `consumed` type error and a truncated text keep their present wording. The stores decode records through `DecodeStoreEvent`, and probably put their own context around its error, so any existing check that compares a whole time or Base64 message deserves a look. The written form of a record is not touched, so stored journals read as before.

@@ -2,15 +2,53 @@
  * Converts journal records between StoreEvent and their JSON text. The writers emit a member only
  * when it holds a value, so the text a store appends stays short, and the readers take any JSON
  * form back. EncodeStoreEvent gives the text a store writes; DecodeStoreEvent reverses it, trying
- * the compact fast reader before the general ObjectDecoder path.
+ * the compact fast reader before the general ObjectDecoder path. When a time or Base64 member is
+ * malformed, the error starts with the path of that member ("renewal: pubKey: illegal base64 ..."),
+ * so that a damaged journal record can be mended without guessing.
  */
 #include "service/store_event.h"
 
 #include <utility>
 
+#include <boost/json/object.hpp>
+
 #include "service/store_event_compact.h"
 
 namespace tolvek::service {
+
+namespace {
+
+// Runs `read` on `v` and, when it fails without saying where, puts the name of the failing member
+// in front of the error. The errors of times and Base64 bytes describe only the bad text; a nested
+// record that has named its own member gets the outer name added, which builds up the whole path.
+//
+// The search runs on failure only: each member is read again in an object of its own, in document
+// order, until one gives the same error. `read` may therefore write its output more than once.
+template <class Read>
+Status ReadNamingMember(const boost::json::value& v, Read read) {
+  Status s = read(v);
+  if (s || !v.is_object()) return s;
+  // The decoder's own errors ("json: cannot unmarshal ...") already name the field or the type.
+  if (s.error().Message().starts_with("json: ")) return s;
+  for (const auto& member : v.get_object()) {
+    boost::json::object one;
+    one.emplace(member.key(), member.value());
+    const Status again = read(boost::json::value(std::move(one)));
+    // A different error would come from reading the member alone, not from the record.
+    if (!again && again.error().Message() == s.error().Message()) {
+      return std::unexpected(Error::Wrap(member.key(), s.error()));
+    }
+  }
+  return s;
+}
+
+// Reads a nested release request, unknown members ignored, naming the member that fails.
+Status ReadRequest(const boost::json::value& v, attest::ReleaseRequest& out) {
+  return ReadNamingMember(
+      v, [&](const boost::json::value& x) { return attest::ReadJson(x, /*strict=*/false, out); });
+}
+
+}  // namespace
 
 void WriteJson(json::Writer& w, const RenewalRecord& r) {
   w.BeginObject();
@@ -55,14 +93,14 @@
   json::ObjectDecoder d("renewalRecord");
   d.String("id", &out.id)
       .String("releaseId", &out.release_id)
-      .Custom("req", [&](const boost::json::value& x) { return attest::ReadJson(x, /*strict=*/false, out.req); })
+      .Custom("req", [&](const boost::json::value& x) { return ReadRequest(x, out.req); })
       .Bytes("pubKey", &out.pub_key)
       .String("tee", &out.tee)
       .String("measurement", &out.measurement)
       .Time("renewUntil", &out.renew_until)
       .Time("lastRenewal", &out.last_renewal)
       .Int64("renewals", &out.renewals);
-  return d.Decode(v, /*strict=*/false);
+  return ReadNamingMember(v, [&](const boost::json::value& x) { return d.Decode(x, /*strict=*/false); });
 }
 
 Status ReadJson(const boost::json::value& v, StoreEvent& out) {
@@ -74,7 +112,7 @@
                 // Decodes into a local first, so out.release is set only once the nested request
                 // has read without error.
                 attest::ReleaseRequest req;
-                if (auto s = attest::ReadJson(x, /*strict=*/false, req); !s) return s;
+                if (auto s = ReadRequest(x, req); !s) return s;
                 out.release = std::move(req);
                 return Ok();
               })
@@ -90,7 +128,7 @@
       .Time("at", &out.at)
       .String("reason", &out.reason)
       .String("nonce", &out.nonce);
-  return d.Decode(v, /*strict=*/false);
+  return ReadNamingMember(v, [&](const boost::json::value& x) { return d.Decode(x, /*strict=*/false); });
 }
 
 std::string EncodeStoreEvent(const StoreEvent& e) {
@@ -111,7 +149,8 @@
   auto v = json::ParseAll(text);
   if (!v) return std::unexpected(v.error());
   StoreEvent e;
-  // A parse or member error is passed on unchanged, with no StoreEvent returned.
+  // A syntax error above has no member to name; a member error already carries the path that
+  // ReadJson gave it. Both are passed on as they are, with no StoreEvent returned.
   if (auto s = ReadJson(*v, e); !s) return std::unexpected(s.error());
   return e;
 }
